EveryKindOnOnePage is hard to read where it matters most. Each row of its chart table is an unlabelled run of constants, a number and two booleans, so a reader must count positions to see which chart is the multiple-series one, which shows axes and which keeps only its largest points. The conversion from design units to device pixels is also written out in full at each use. Make the rows state what sets each chart apart, and make the pixel positions read as design units. The charts, positions, picture size and checks must stay exactly as they are.

The test describes eight charts in a local table of `Chart` rows, and each row is a positional aggregate. A row such as `{kChartBar, kMarkValue, false, 0, true}` only makes sense after going back to the struct to learn that `false` is `single`, `0` is `topCount` and `true` is `axes`. The two booleans are the real hazard. If someone swaps them, the row still compiles, and the page simply holds a different chart from the one intended.

The second awkward spot is the conversion to device pixels. The form `static_cast<int>(x * kScale)` appears four times for a chart's rectangle, twice for the picture size and twice for the point probed between the charts. The cast and the factor take up more room than the design-unit numbers, which are the part a reader wants to compare with the layout.

For the table I use designated initialisers together with default member values in `Chart`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The defaults are `kMarkValue`, `true`, `0` and `false`, which are the values a new `TrgChartView` has for `MarkText`, `SingleSeries`, `TopCount` and `AxesVisible`. A row that leaves a field out therefore means "as a new chart has it", and a short comment above the struct says so. `kind` gets no default, because every row should name its kind.

I considered keeping the positional rows and adding a trailing comment to each, but such comments can drift from the values and the compiler checks none of them. Setting up each view by hand would repeat the layout code eight times. Named fields keep the table compact, and the compiler rejects a misspelt name or names given out of declaration order. That order matters here: `markText`, `single`, `topCount` and `axes` have to appear in the same sequence as in the struct.

Taking the rows with their values, the multiple-series bar goes from `{kChartBar, kMarkValue, false, 0, true}` to `{.kind = kChartBar, .single = false, .axes = true}`. `markText` falls back to `kMarkValue` and `topCount` to 0, so all five fields are equal. The last pie goes from `{kChartPie, kMarkPercent, true, 3, false}` to a row naming its kind, `kMarkPercent` and a `topCount` of 3, with `single` true and `axes` false by default. The area chart and the first pie omit `axes`, which gives the `false` they spell out today. The line, point and both bar kinds must name `axes`, since their value is `true`.

For the conversion I add a small constexpr function, `devicePixels`, next to `kScale`. It has to truncate, because the present casts do. At 192 dpi, `kScale` is about 2.0997, so 760 units give about 1595.8 and become 1595, and 1000 units give about 2099.7 and become 2099. Rounding would yield 1596 and 2100, changing the picture size and shifting the rectangles by a pixel in places. The comment on the function says that it rounds towards zero, so nobody later switches it to `lround` thinking the two are equivalent.

The function takes a `std::int32_t`, the type of the view's `Left`, `Top`, `Width` and `Height`, and the literals 760, 1000, 370 and 100 fit it as well. Multiplying by the double `kScale` inside the function is the same arithmetic as today. A width of 340 units still becomes 713 pixels, and the probe between the charts stays at pixel (776, 209). Left and top are converted separately from width and height, just as now, so the rectangles keep their exact size.

No new case is needed, because the test itself is what is being clarified. It should go on pinning what it pins today: the untouched sheet between the charts is still compared with `kChartBackground` at the same pixel, and the picture is still drawn with the same size and background colour. Nothing outside the test depends on `Chart` or on the new function, since the struct is local to the test body and the function sits beside the test's own constants.

@@ -19,6 +19,9 @@
 // Device pixels per design unit (18 units = 5 mm).
 constexpr double kScale = pixelsPerUnit(kDpi);
 
+// A position or size in design units as whole device pixels, rounded towards zero.
+constexpr int devicePixels(std::int32_t units) { return static_cast<int>(units * kScale); }
+
 class ChartPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,22 +42,23 @@
     std::string& stream = report.EMFPages[0].Stream;
 
     const std::vector<std::string> sales = {"North;South;East;West;Centre;", "30;50;20;45;12;"};
+    // What sets the charts apart; a field a row leaves out is as in a new TrgChartView.
     struct Chart {
         std::uint8_t kind;
-        std::uint8_t markText;
-        bool single;
-        std::int32_t topCount;
-        bool axes;
+        std::uint8_t markText = kMarkValue;
+        bool single = true;
+        std::int32_t topCount = 0;
+        bool axes = false;
     };
     const Chart charts[] = {
-        {kChartLine, kMarkValue, true, 0, true},
-        {kChartArea, kMarkLabel, true, 0, false},
-        {kChartPoint, kMarkValue, true, 0, true},
-        {kChartBar, kMarkLabelAndValue, true, 0, true},
-        {kChartHorizontalBar, kMarkValue, true, 0, true},
-        {kChartPie, kMarkLabelAndPercent, true, 0, false},
-        {kChartBar, kMarkValue, false, 0, true},
-        {kChartPie, kMarkPercent, true, 3, false},
+        {.kind = kChartLine, .axes = true},
+        {.kind = kChartArea, .markText = kMarkLabel},
+        {.kind = kChartPoint, .axes = true},
+        {.kind = kChartBar, .markText = kMarkLabelAndValue, .axes = true},
+        {.kind = kChartHorizontalBar, .axes = true},
+        {.kind = kChartPie, .markText = kMarkLabelAndPercent},
+        {.kind = kChartBar, .single = false, .axes = true},
+        {.kind = kChartPie, .markText = kMarkPercent, .topCount = 3},
     };
     std::vector<QRect> rects;
     for (std::size_t i = 0; i < std::size(charts); ++i) {
@@ -76,13 +80,12 @@
         view.WorkLines = view.Memo;
         view.PageMode = true;
         AppendPageRecord(stream, view);
-        rects.emplace_back(
-            static_cast<int>(view.Left * kScale), static_cast<int>(view.Top * kScale),
-            static_cast<int>(view.Width * kScale), static_cast<int>(view.Height * kScale));
+        rects.emplace_back(devicePixels(view.Left), devicePixels(view.Top),
+                           devicePixels(view.Width), devicePixels(view.Height));
     }
 
-    const QImage image = drawnFirstPage(report, kDpi, static_cast<int>(760 * kScale),
-                                        static_cast<int>(1000 * kScale), QColor(0, 128, 0));
+    const QImage image = drawnFirstPage(report, kDpi, devicePixels(760), devicePixels(1000),
+                                        QColor(0, 128, 0));
     keepPicture(image, "every-kind.png");
 
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -93,8 +96,7 @@
         EXPECT_EQ(pixel(image, inner.left() + 2, inner.top() + 2), canvas::kColorWhite);
     }
     // Between the charts the sheet is untouched.
-    EXPECT_EQ(pixel(image, static_cast<int>(370 * kScale), static_cast<int>(100 * kScale)),
-              kChartBackground);
+    EXPECT_EQ(pixel(image, devicePixels(370), devicePixels(100)), kChartBackground);
 }
 
 }  // namespace
